When a redirect carries a malformed shard address, the ENet room client does not fail cleanly. An address without a port sends it back to the service's own address, a port such as 70000 or "7777x" is accepted as some other port, and an unreadable port leaves it attempting port 0. A redirect address that is not a host plus a plain decimal port from 1 to 65535 should make the connection fail at once. Valid redirects and ordinary connects must work as before.

`shard_link` turns the address from a redirect into a link, and returns null when the service's own address should be used. At present it returns null in two different situations: when the address is empty, and when it contains no colon. The first is legitimate, because the link factory's contract says an empty address means the service itself. The second is a redirect that names something unusable, and treating it as "no shard" sends the client to a server that probably does not host the room it was promised.

The port has its own problems. `std::stoi` stops at the first character that is not a digit and accepts any value that fits in an `int`. For "shard:7777x" it yields 7777 and the trailing character is ignored. For "shard:70000" it yields 70000, which `EnetLink` then casts to a 16-bit port, so the client really contacts port 4464. For "shard:" it throws, the catch sets `shard_port` to 0, and an ENet connection to port 0 is attempted. If the host name resolves, that attempt fails only when ENet gives up on the peer, so the player probably waits out the disconnect time-out for an address that was never usable.

I want parsing separated from opening. `parse_shard` returns an `std::optional<ServiceAddress>`, a type that already holds a host and a port, and `shard_link` then has three clear outcomes: null for an empty address, an ENet link for a parsed one, and a link that is already lost for everything else. `std::from_chars` into a `std::uint16_t` suits this well: it reports overflow, rejects a sign or leading whitespace, and tells me where it stopped, so I can require that the whole text after the colon was consumed. Port 0 needs an explicit check because it fits the type.

For the failure I considered throwing from the factory, but that would put an exception into a session that learns of failures through the link's status. Reusing `LocatedLink` with a locator that answers nothing would also read as `Lost`, but its locator is documented never to answer inside the call itself, and I would be breaking that. A small `UnusableLink` whose `status()` is always `Lost` is more honest. `EnetLink` already ends its constructor in that state when a host name does not resolve, so the session should handle it in the same way, probably by reporting that the server could not be reached; that part is worth confirming in a test.

With the new lines, "shard:7777" still gives an ENet link to host "shard" and port 7777, with the same time-out. "shard", "shard:", "shard:7777x", "shard:70000" and "shard:0" all give an `UnusableLink`, as does ":7777", whose host is empty. I keep splitting at the last colon, so the host part of a well-formed address is the same as today. A port written as "+7777" or with a space in front, which `std::stoi` tolerates, is now refused; a "host:port" address has no reason to contain either.

A test should redirect a client to each malformed form and check that it disconnects without waiting for the time-out and without contacting the original service again. It should also pin the boundaries: ports 1 and 65535 are accepted, while 0 and 65536 are refused. The comment at the top says that a fresh ENet link is opened on every redirect, which is no longer true for an unusable address, so it has to mention the exception.

@@ -1,9 +1,14 @@
 // The ENet room client: a session that opens a fresh ENet link on every connect, reconnect and
-// redirect. The link takes the client's disconnect time-out as its ENet peer time-out.
+// redirect. The link takes the client's disconnect time-out as its ENet peer time-out. A redirect
+// whose address cannot be used gets a link that is lost from the start instead.
 #include "platform/room/enet_room_client.h"
 
-#include <exception>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/room/enet_link.h"
 #include "platform/room/room_protocol.h"
@@ -12,18 +17,37 @@
 
 namespace {
 
-// The link to a shard a redirect named as "host:port" (the port after the last colon), or
-// nothing when the address names no shard and the service's own address applies.
+// The link for a redirect whose address cannot be used: Lost from the start, like a connection
+// that could not be made, so no time-out has to pass first.
+class UnusableLink final : public RoomLink {
+ public:
+  void send(const ClientMessage&) override {}
+  void flush() override {}
+  void receive(std::vector<ServerMessage>&) override {}
+  Status status() const override { return Status::Lost; }
+  void set_timeout(std::int32_t) override {}
+  void close() override {}
+};
+
+// Reads "host:port" (the port after the last colon), or nothing unless there is a host and the
+// port is a plain decimal number from 1 to 65535.
+std::optional<ServiceAddress> parse_shard(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::uint16_t port = 0;  // from_chars refuses what does not fit
+  const char* const end = address.data() + address.size();
+  const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return ServiceAddress{address.substr(0, colon), port};
+}
+
+// The link to the shard a redirect named, or nothing when the address is empty and the
+// service's own address applies.
 std::unique_ptr<RoomLink> shard_link(const std::string& address, std::int32_t timeout_ms) {
-  const auto colon = address.rfind(':');
-  if (address.empty() || colon == std::string::npos) return nullptr;
-  int shard_port = 0;
-  try {
-    shard_port = std::stoi(address.substr(colon + 1));
-  } catch (const std::exception&) {
-    shard_port = 0;  // an unusable address: the link fails like an unreachable host
-  }
-  return std::make_unique<EnetLink<RoomProtocol>>(address.substr(0, colon), shard_port, timeout_ms);
+  if (address.empty()) return nullptr;
+  const auto shard = parse_shard(address);
+  if (!shard) return std::make_unique<UnusableLink>();
+  return std::make_unique<EnetLink<RoomProtocol>>(shard->host, shard->port, timeout_ms);
 }
 
 }  // namespace
